When this node unwraps a received file's content key while another key-service call of the same process is running, the unwrap fails at once with `xqm_call_in_flight`. That refusal says nothing about the key or the health of the service. The unwrap should wait briefly for its turn, about a second of waiting at most. Other failures should still come back without any added wait.

`VyrnReceiverKeyAccess::unwrap` makes a single attempt: it builds a `VyrnKeyEnvelopeService`, sets the context and returns whatever `unwrapContentKey` says. The process-wide guard in front of the key service admits one call at a time and refuses a second one immediately instead of queueing it. Two receives that overlap, or a receive that overlaps a send, can therefore cost one of them its key for no lasting reason. The code that resolves the receiver's crypto probably then records the key as pending, although the service might have delivered it a few milliseconds later.

I put the wait into `unwrap` itself, because the real key-service access happens there. A loop in the code that calls `unwrap` would also repeat calls against any substitute key access that a test supplies, and it would have to interpret error texts that belong to this layer. I also do not want to change the guard, since its other users may rely on the immediate refusal. The refusals `xqm_circuit_open` and `xqm_process_poisoned` are not retried: the circuit stays open for a configured number of seconds, and poisoning is permanent, so a short pause helps with neither.

The busy refusal can surface in two places. It may be the error text of `unwrapContentKey`, or it may be in `lastFallbackReason()` if the service goes on to try the local wrap and that attempt reports an error of its own. I still have to check which of the two applies to each envelope shape, so the condition looks at both and uses `contains`, which also tolerates a prefix. Each attempt gets a fresh envelope service, so a fallback reason from an earlier attempt cannot make a later, different failure look busy.

Suppose another call holds the guard for 150 ms. Today `unwrap` returns false with `xqm_call_in_flight` straight away. With the wait, the attempts at roughly 0 and 100 ms are refused, and the one at roughly 200 ms gets through and returns true if the service delivers the key. If the guard stays taken throughout, there are 11 attempts with 10 pauses of 100 ms between them, and the caller receives the same busy text about a second later than now. A failure such as `xqm_circuit_open` ends the loop on the attempt that meets it, with no pause after it.

The calling thread sleeps during the pauses, so I keep the limit small. The reason is held in a local string and reaches `err` only on the final failure, so a success after a refused attempt leaves no stale text behind. A test should hold the guard with `xqmCallGuardEnter`, release it from another thread and check that `unwrap` does not report the busy refusal. A second test should keep the guard held and expect false with the busy refusal after the bounded wait, and a third should check that an open circuit returns without a pause.

@@ -11,10 +11,18 @@
 #include "crypto/vyrn_local_key_store.h"
 #include "crypto/vyrn_secure_bytes.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace
 {
+
+// The key service takes one call at a time per process and refuses a second one at once with this text. An unwrap
+// refused that way pauses and tries again, for at most kBusyPauses pauses (one second in all).
+const QString kXqmBusy = QStringLiteral("xqm_call_in_flight");
+constexpr int kBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 const QString kYvok = QStringLiteral("yvok");
 const QString kXqmClient = QStringLiteral("xqm-client");
@@ -146,12 +154,25 @@
     return true;
 }
 
+// Waits a short while for its turn when another call of this process holds the key service, since that refusal
+// says nothing about the key. Any other failure, an open circuit among them, is given back at once.
 bool VyrnReceiverKeyAccess::unwrap(const QString& taskId, const QString& fileId, const VyrnCryptoFileMeta& meta,
                                    SecureBytes* contentKey, QString* err)
 {
-    VyrnKeyEnvelopeService envelopes(&state->bulk, &state->keyStore, &config.crypto);
-    envelopes.setContext(config.nodeId, taskId, fileId);
-    return envelopes.unwrapContentKey(state->masterKey, meta, contentKey, err);
+    for (int pauses = 0;; ++pauses) {
+        // A new service for each attempt, so that no fallback reason of an earlier one is read again.
+        VyrnKeyEnvelopeService envelopes(&state->bulk, &state->keyStore, &config.crypto);
+        envelopes.setContext(config.nodeId, taskId, fileId);
+        QString reason;
+        if (envelopes.unwrapContentKey(state->masterKey, meta, contentKey, &reason))
+            return true;
+        // When the local wrap was tried as well, its error may stand in reason and the refusal only in
+        // lastFallbackReason.
+        const bool busy = reason.contains(kXqmBusy) || envelopes.lastFallbackReason().contains(kXqmBusy);
+        if (!busy || pauses == kBusyPauses)
+            return fail(err, reason);
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 bool VyrnReceiverKeyAccess::wrapLocalFallback(const QString& taskId, const QString& fileId,
